The cursor data set tests only check sortBy on a source that keeps its stored order, where it reports false. No test has a source that can reorder its rows, so a successful sort is unchecked. Please cover it for both streaming and seeking sources: ascending order, landing on the first record, positions that follow the new order, and an unknown field changing nothing.

MemoryRows does not override orderBy, so it inherits the RowSource default, which returns false. The sorting check here therefore calls sortBy("Name"), expects false and expects record "2" to stay current. That is right for file tables, but it is only half of what DataSet promises. On success, sortBy must order the records ascending and go to the first record, and bookmark positions then refer to the new order. A cursor that reordered its source but kept its old position or its old eof state would still pass the present check.

The double needs a way to sort, but most tests should keep the refusing behaviour. I add a public member, sorts, which is false by default, in the same spirit as the public seekCount. Another constructor parameter, unless it had a default argument, would force every construction of MemoryRows to change, and a second RowSource class would repeat the stepping and seeking code. When sorts is false, orderBy hands off to RowSource::orderBy, just as seek hands off to the base for a streaming source, so the existing check keeps its meaning.

When sorts is true, orderBy sorts rows_ by the requested column and then calls rewind, because the RowSource contract asks for both. I use std::stable_sort so that rows with equal values keep their stored order and the result is the same everywhere, and this needs the <algorithm> header. The rewind inside orderBy also raises the test's rewind counter. That does no harm, because the new test makes no claim about that counter.

The new test uses the rows 1/c, 2/a and 3/b, so the stored order differs from the order by Name. It first calls moveBy(5), which leaves record "3" current with eof set. With today's MemoryRows, sortBy("Name") from there returns false and record "3" stays. With sorts set, it must return true, eof must be false, the bookmark must be position 0 and Nr must read "2". Starting from eof matters, because a cursor that forgot to clear eof or to move to the first record would fail at once. readRows(0, 3) then has to give 2/a, 3/b, 1/c, which pins the whole order and not just its first row.

After one next, record "3" is current, and sorting by "Menge" must return false and leave it there, because a field that does not exist changes nothing even when the source is able to sort. Finally, locate("Nr", "1") must land on position 2, although that row was stored at position 0, which shows that positions count in the sorted order. I write the test as a TEST_P because a streaming source and a seeking source probably reach the first row by different calls after the sort, and both should obey the same rules.

@@ -9,6 +9,8 @@
 #include "datasource/cursor_data_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace labrix::datasource {
 namespace {
@@ -54,6 +56,16 @@
         next_ = current_ + 1;
         return true;
     }
+    // Set by tests that need a source able to reorder its rows; others keep the stored order.
+    bool sorts = false;
+    bool orderBy(std::size_t column) override {
+        if (!sorts) return RowSource::orderBy(column);
+        std::stable_sort(rows_.begin(), rows_.end(), [column](const auto& a, const auto& b) {
+            return a.at(column) < b.at(column);
+        });
+        rewind();
+        return true;
+    }
 
 private:
     std::vector<std::string> names_;
@@ -179,6 +191,28 @@
     EXPECT_EQ(nr(set), "2");
 }
 
+TEST_P(CursorRules, SortingOrdersAscendingAndGoesToTheFirstRecord) {
+    auto rows = std::make_unique<MemoryRows>(std::vector<std::string>{"Nr", "Name"},
+                                             Rows{{"1", "c"}, {"2", "a"}, {"3", "b"}}, GetParam(),
+                                             rewinds);
+    rows->sorts = true;
+    CursorDataSet set(std::move(rows));
+    // Sorting from eof shows that both the position and eof are reset.
+    set.moveBy(5);
+    ASSERT_TRUE(set.sortBy("Name"));
+    EXPECT_FALSE(set.eof());
+    EXPECT_EQ(set.bookmark(), Bookmark{0});
+    EXPECT_EQ(nr(set), "2");
+    EXPECT_EQ(set.readRows(0, 3), (Rows{{"2", "a"}, {"3", "b"}, {"1", "c"}}));
+    set.next();
+    // An unknown field changes nothing, even when the source can sort.
+    EXPECT_FALSE(set.sortBy("Menge"));
+    EXPECT_EQ(nr(set), "3");
+    // Positions count in the sorted order: the row stored first is now last.
+    EXPECT_TRUE(set.locate("Nr", "1"));
+    EXPECT_EQ(set.bookmark(), Bookmark{2});
+}
+
 TEST_P(CursorRules, ClosingLeavesNoRecords) {
     auto set = make(five);
     set.close();
